The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. When such a request has no `Content-Length`, it counts as complete as soon as its headers are in, and it is recorded with an empty body. A test therefore cannot check what a client uploaded that way.

Please make the server wait for the whole chunked body and record the payload without the chunk framing. If the chunk framing is broken, the client should get a 400, without a route handler running or a queued response being used up. Requests with a plain `Content-Length` must keep working as they do now.

The server decides whether a request is complete from one number, `length`, which it takes from the `content-length` header. A missing header gives an empty byte array, `toLongLong()` turns that into 0, and the comparison `buffer.size() - headerEnd - 4 < length` is then false as soon as the blank line has arrived. That is right for a GET. It is wrong for a client that streams its body in chunks, because such a client normally sends no `Content-Length`.

A concrete request shows the effect. Suppose `headerEnd` is 100, the headers say `Transfer-Encoding: chunked`, and the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. With all 130 bytes in the buffer, the present comparison is 26 < 0, so the request passes as complete. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the 26 body bytes go back into the socket's `buffer` property as if they were the start of something else. The recorded request then claims that the client sent nothing.

It is no better when the body arrives late. If only the headers are there on the first call, the comparison is 0 < 0, so the request is again recorded and answered at once, before the client has sent its first chunk. A test that checks the body then fails for a reason that lies in the test server and not in the client. A test that does not check it passes without noticing that the upload was ignored.

The fix belongs where the end of the body is determined. A chunked body carries its own sizes, so its end can only be found by walking through the chunks. I put that walk into a file-local function, `readChunkedBody`, which returns a small `RequestBody` with a state, the decoded data and the offset just after the body. `serve` fills the same struct for the `Content-Length` case, so the code that follows handles both kinds of body in the same way. None of this needs a new member in the class, so the header can stay as it is.

A cheaper idea is to search the buffer for `0\r\n\r\n` and treat that as the end. I reject it because a chunk may contain those very bytes as data, and because a last chunk with trailer lines does not end that way. Recording the raw framed bytes and letting each test decode them is not attractive either, since every test would then need its own decoder. Reading the sizes properly takes only a short loop.

In that loop, each size line is read up to its `\r\n`, anything after a semicolon is ignored as a chunk extension, and the rest is parsed as hexadecimal. I use `toUInt` with base 16 because it refuses a negative number and one beyond 32 bits, so the sums of offsets and sizes stay small on a 64-bit build. A size of 0 ends the chunks. After it, trailer lines are skipped until the blank line, and only then is the body complete. Trailers are not added to `request.headers`, as a test is unlikely to need them.

For the example request, the new code starts at `bodyStart` 104, takes `hello` and ` world`, and reaches the size 0 and the blank line. It returns `Complete` with the 11 bytes `hello world` and `end` 130, so nothing is left over for the `buffer` property. If only the first 114 bytes have arrived, the first chunk is read, no further line end is found at offset 114, and the state stays `Incomplete`. The bytes then go back into the property and the next call starts over from the whole buffer. That repeats some work, but the property scheme already works this way, and test bodies are probably small.

Broken framing needs a decision of its own, because waiting for more bytes cannot repair it. A size line such as `zz` makes `toUInt` fail, and a chunk announced as 5 bytes but sent as `hello!` does not have `\r\n` after its fifth byte. Both give `Malformed`. If I treated them as incomplete, the client would hang until its own timeout, and the test would say little about the cause. A 400 points at the request itself.

That 400 has to be chosen before routes and the queue are considered. A handler that ran with half a body could pass wrong data on to the test's fake service, and taking a queued response would shift every later answer by one. The request is still appended to `m_requests`, as happens before any answer is chosen, with the chunks that were read before the fault. A test can therefore see how far the client got. The comment at the top of the file describes the order of answers, so it has to mention this case.

When a request has both headers, the chunked framing wins and the `Content-Length` is ignored, which is what HTTP/1.1 prescribes for a recipient that reads such a message. This changes the result for that combination, which is counted by `Content-Length` today. The header value is compared in lower case and by its ending, because `chunked` comes last when several codings are listed. With `gzip, chunked` the recorded body is the compressed payload, since only the chunk framing is undone.

The `Content-Length` branch keeps its arithmetic. With `headerEnd` 100 and a length of 20, `buffer.size() - bodyStart >= length` first holds at 124 bytes, exactly where the present check stops waiting. A request with neither header still has length 0 and completes at the blank line. The tests that queue answers and then read `path()` or `queryValue()` from `requests()` therefore see the same requests in the same order.

Tests for this should write raw bytes through a `QTcpSocket`, because then the framing and the pieces are under the test's control. One case should send the 26-byte body in two writes and expect a single recorded request with the body `hello world`. Another should use a chunk extension and a trailer line, and a third should put `0\r\n\r\n` inside a chunk. A last one should send the size line `zz` while a response is queued, expect a 400, and then check that the next good request still receives the queued response.

@@ -3,11 +3,68 @@
  * response and closes the connection. All of it runs from Qt signals, so nothing is answered
  * unless the owning thread's event loop runs. A route comes before the queue, and the queue before
  * the default response.
+ *
+ * A body may come with a Content-Length or in chunks; chunks are recorded joined, without their
+ * framing. Chunks that cannot be read are answered with status 400, ahead of any route.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// What the bytes after a request's headers amount to so far.
+struct RequestBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;
+    // Offset in the buffer of the first byte that no longer belongs to the body. Not set while
+    // the body is incomplete.
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at `pos`. Each chunk is a line with its size, the data and a
+// line end; a chunk of size 0 is the last one.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return RequestBody();
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok)
+            return RequestBody{RequestBody::Malformed, data, buffer.size()};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data, which the size does not count.
+        if (buffer.size() - pos < size + 2)
+            return RequestBody();
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return RequestBody{RequestBody::Malformed, data, buffer.size()};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return RequestBody();
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return RequestBody{RequestBody::Complete, data, pos};
+    }
+}
+
+} // namespace
 
 QByteArray LocalHttpServer::Request::path() const
 {
@@ -97,21 +154,35 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20,
-    // the request is complete at 124 bytes. Without a Content-Length header the length is 0.
-    if (buffer.size() - headerEnd - 4 < length) {
+    // The 4 is the length of the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    RequestBody body;
+    // "chunked" comes last when several codings are listed. A Content-Length beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body = readChunkedBody(buffer, bodyStart);
+    } else {
+        // With headerEnd 100 and a length of 20, the request is complete at 124 bytes. Without a
+        // Content-Length header the length is 0.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart >= length)
+            body = RequestBody{RequestBody::Complete, buffer.mid(bodyStart, length), bodyStart + length};
+    }
+    if (body.state == RequestBody::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    request.body = body.data;
+    socket->setProperty("buffer", buffer.mid(body.end));
     // Recorded before the answer is chosen, so requests whose connection is dropped are listed as
     // well.
     m_requests.append(request);
 
     const auto route = m_routes.constFind(request.path());
-    const Response response = route != m_routes.cend() ? (*route)(request)
+    // Broken chunks are refused here, so that no handler sees half a body and no queued response
+    // is used up.
+    const bool malformed = body.state == RequestBody::Malformed;
+    const Response response = malformed                  ? Response{400, QByteArray()}
+                              : route != m_routes.cend() ? (*route)(request)
                               : m_queue.isEmpty()        ? m_default
                                                          : m_queue.takeFirst();
     if (response.status == 0) {
